RunDriver buries the actual forming run under a long list of assignments that only copy client and program values into the forming inputs. PagesScreen looks up the same two window slots again and again, and repeats its screen-opening call in each of the three cases that end it. Both are harder to read and extend than they need to be, and the note on the line height calls font set 1 the "second" set. Please simplify these parts so that each step reads plainly and each choice is made once. Forming, paging, window closing and the screen opened must stay exactly as they are.

RunDriver does two different jobs in one body. It binds a FormingInputs object to the state, page, figures, code list and services, and then fills in eight plain values: AccountRanges, TBColumns, YearColumnMap, ProgramVersion, TodayShort, LineHeight, AccountsCharWidth and TrapErrors. Only after that does it build the FormingRun. The eight assignments decide nothing about the run, yet they separate the two objects that matter and push the interesting part of the function down.

PagesScreen has a different kind of repetition. It calls ctx.Slot(kPageViewSlot) once to read SlotOpen and again to write SlotRowCount. It calls ctx.Slot(kFormatContentsSlot) once to fill run.ContentsSlotOpen and again to check for -1. At the end, a switch over run.Next calls listwin::OpenScreen in every case, and the cases differ only in the screen id, except that the layout editor case also sets ctx.EditorStartColumn.

The obvious place for the extracted code would be private member functions, but the class is declared in a header, and nothing outside this source file needs to know about the split. File-local functions in an unnamed namespace are enough. The copying needs only the client and the program state, and choosing the screen needs only the value of run.Next, so neither has any use for the rest of the runner. Passing those things as parameters also shows what each function depends on.

For the inputs, I move all eight assignments into CopyFormingValues, which takes the client and the program as const references and the inputs as the object to fill. The constructor call stays in RunDriver, because it binds references such as client.TbFigures, which store-back formulas may write to. That leaves a clear division: references are bound where the inputs are created, and plain values are copied by the helper. The assignments do not depend on one another, and I keep their order anyway.

The line height comment needs correcting as it moves. It says that the height comes from the second font set, but FontSets keeps an empty entry at index 0, so fonts[1] is font set 1. The condition itself is right. With only the empty entry, size() is 1, the test size() > 1 fails and LineHeight becomes 0. With one real set whose LineHeight is 240, size() is 2 and the result is 240. The new code gives the same two results, and only the wording changes, so that nobody later "fixes" the index to 2.

For the slots, I take one reference to each, just before the values are read into the run. They have to be references and not copies, and the reason is worth a comment. CloseListWindow may run between the first read and the later check, and the contents check deliberately compares the run's own copy, run.ContentsSlotOpen, with the slot as it stands at that moment. A copied SlotTables would compare against a stale value, and writing SlotRowCount into it would be lost. The slots live in a fixed-size array inside the ListContext, so a reference stays valid for the whole call.

For the final choice, NextScreenId maps the enum to the screen id and PagesScreen makes a single OpenScreen call. I considered storing the id directly in the run, but that type belongs to the paging code, and its enum says what the user goes on to without tying paging to window ids. I also considered a chained conditional expression, but a switch over the enum lets the compiler warn if a new value is added and not handled. FormatContents leaves the switch with break and reaches the final return, so every path returns a value.

The start column needs care, because only the layout editor case sets it today. Setting it unconditionally would be shorter, but then a page view or Format Contents result would overwrite EditorStartColumn with run.StartCol, which is 0 by default, while the context starts it at 1. So I keep the assignment behind a test for LayoutEditor, and it still happens before the screen opens, since the editor probably reads the value as it opens.

With example values, take run.Next as LayoutEditor and run.StartCol as 3. The present switch sets EditorStartColumn to 3 and opens kLayoutEditorScreen, which is 1020, and the new code does the same in the same order. Now take run.Next as PageView with run.StartCol at 0 and EditorStartColumn at 1. The present switch opens kPageViewScreen, 1040, and leaves EditorStartColumn at 1. In the new code the condition is false, so the column is still 1, and NextScreenId returns 1040.

The one theoretical difference is a PagesNextScreen value outside its three enumerators. The present switch would open nothing, while the new function would return the Format Contents id. The enum has exactly three values and the run starts with FormatContents, so no valid run reaches that path, and I don't add a guard for it. I also leave the view's CurrentPage logic where it is, because it is a short decision made in one place and moving it would not remove any repetition.

A test should drive PagesScreen to each of the three results and check which screen is opened, and that EditorStartColumn changes only for the layout editor. It should also cover a Format Contents slot at -1 with the run ending at 1, where the window must be closed, and a slot already at 1, where it must not be. For forming, a check with an empty font list and another with one font set would pin the line height at 0 and at that set's LineHeight. All of these hold under the present code too, which is what makes them useful for this change.

@@ -12,6 +12,39 @@
 #include "listwin/ListWindow.h"
 
 namespace formatting {
+
+namespace {
+
+// Copies the plain values of the client and the program that a forming reads. What the inputs
+// only refer to (figures, code list, services) is bound when they are constructed.
+void CopyFormingValues(const clientstore::ClientState& client, const core::ProgramState& program,
+                       FormingInputs& inputs) {
+  inputs.AccountRanges = program.settings.AccountRanges;
+  inputs.TBColumns = client.TBColumns;
+  inputs.YearColumnMap = client.TBYearOrder;
+  inputs.ProgramVersion = program.settings.ProgramVersion;
+  inputs.TodayShort = program.TodayShort;
+  const auto& fonts = program.fonts.FontSets;
+  // The height is that of font set 1 (entry 0 is no set); without any set it is 0.
+  inputs.LineHeight = fonts.size() > 1 ? fonts[1].LineHeight : 0;
+  inputs.AccountsCharWidth = program.fonts.AccountsCharWidth;
+  inputs.TrapErrors = program.TrapErrors;
+}
+
+// The id of the screen the user continues on after paging.
+int NextScreenId(PagesNextScreen next) {
+  switch (next) {
+    case PagesNextScreen::LayoutEditor:
+      return kLayoutEditorScreen;
+    case PagesNextScreen::PageView:
+      return kPageViewScreen;
+    case PagesNextScreen::FormatContents:
+      break;
+  }
+  return kFormatContentsScreen;
+}
+
+}  // namespace
 
 void AccountsRunner::FormAccounts(const std::string& layoutSource) { RunDriver(layoutSource, nullptr); }
 
@@ -30,16 +63,7 @@
   state.ComparativeMode = client.ComparativeMode;
 
   FormingInputs inputs(state, page_, client.TbFigures, client.CodeList, a_.ui, s_.client);
-  inputs.AccountRanges = program_.settings.AccountRanges;
-  inputs.TBColumns = client.TBColumns;
-  inputs.YearColumnMap = client.TBYearOrder;
-  inputs.ProgramVersion = program_.settings.ProgramVersion;
-  inputs.TodayShort = program_.TodayShort;
-  const auto& fonts = program_.fonts.FontSets;
-  // The height comes from the second font set; with fewer than two sets it is 0.
-  inputs.LineHeight = fonts.size() > 1 ? fonts[1].LineHeight : 0;
-  inputs.AccountsCharWidth = program_.fonts.AccountsCharWidth;
-  inputs.TrapErrors = program_.TrapErrors;
+  CopyFormingValues(client, program_, inputs);
 
   FormingRun run(inputs, ClientFolder{program_.settings.ClientDataPath, client.ClientRef}, s_.progress, s_.output,
                  program_);
@@ -62,17 +86,20 @@
   run.FormingMode = state.FormingMode;
   run.CurRow = a_.view.ScrollTo;
   run.TrapErrors = program_.TrapErrors;
-  run.PageViewSlotOpen = ctx.Slot(kPageViewSlot).SlotOpen;
-  run.ContentsSlotOpen = ctx.Slot(kFormatContentsSlot).SlotOpen;
+  // References, not copies: closing a window below may change its slot.
+  auto& pageViewSlot = ctx.Slot(kPageViewSlot);
+  auto& contentsSlot = ctx.Slot(kFormatContentsSlot);
+  run.PageViewSlotOpen = pageViewSlot.SlotOpen;
+  run.ContentsSlotOpen = contentsSlot.SlotOpen;
   // The namespace is needed: inside the class the plain name finds the member function.
   formatting::PagesScreen(run);
 
   // The page view is built afresh for the new pages.
   if (run.UnloadPageView) listwin::CloseListWindow(ctx, kPageViewSlot);
-  ctx.Slot(kPageViewSlot).SlotRowCount = run.PageViewRows;
+  pageViewSlot.SlotRowCount = run.PageViewRows;
   // The run works on its own copy of the slot's state; the window is closed only when that copy
   // ends as 1 while the slot itself reads -1.
-  if (run.ContentsSlotOpen == 1 && ctx.Slot(kFormatContentsSlot).SlotOpen == -1) {
+  if (run.ContentsSlotOpen == 1 && contentsSlot.SlotOpen == -1) {
     listwin::CloseListWindow(ctx, kFormatContentsSlot);
   }
   ctx.draw.DrawnContents = run.DrawnContents;
@@ -85,18 +112,8 @@
   else if (run.FormingMode == kFormWholeFormat) a_.view.CurrentPage = 1;
 
   // The next screen is opened last, once the slots, drawing and view hold the new results.
-  switch (run.Next) {
-    case PagesNextScreen::LayoutEditor:
-      ctx.EditorStartColumn = run.StartCol;
-      listwin::OpenScreen(ctx, kLayoutEditorScreen);
-      break;
-    case PagesNextScreen::FormatContents:
-      listwin::OpenScreen(ctx, kFormatContentsScreen);
-      break;
-    case PagesNextScreen::PageView:
-      listwin::OpenScreen(ctx, kPageViewScreen);
-      break;
-  }
+  if (run.Next == PagesNextScreen::LayoutEditor) ctx.EditorStartColumn = run.StartCol;
+  listwin::OpenScreen(ctx, NextScreenId(run.Next));
 }
 
 void AccountsRunner::FormAndPage(listwin::ListContext& ctx, int formingMode, const std::string& layoutSource) {
